The test book's write-back is hard to follow and risky to change. Its state is three loose flags that eight functions set by hand, and the code that puts the image into TestBook.bin exists twice: once for a block write and once for records that waited. A rule changed in one copy can easily be missed in the other, and test results depend on both. Bring the test book's write state and its rules together in one place, with one way of writing the image out. Return values, log lines and the file's contents must stay exactly as they are for callers.

The test book is kept as an image in memory, and TestBook.bin follows that image. When the file cannot be replaced, the records stay in the image and are written later. Three flags describe this: g_bTestBookPending says the image is ahead of the file, g_bTestBookAsideOwed says a damaged file still has to be kept aside, and g_bTestBookReplaced says the book was restored or deleted. They are plain variables in the unnamed namespace, so any function in the file can set them.

Eight functions do set them: HWSystemInit, bTestBookWayClear, FlashFile_BlockWrite, FlashFile_WriteForRestart, FlashFile_HoldForRestart, FlashFile_WritePending, DeleteTestBookFile and FlashFile_KeepAside. To learn when a pending image may be dropped, I have to collect the answer from several of them. No single piece of code states which changes of state are allowed, and that is the first thing I want to fix.

The second problem is duplication. FlashFile_BlockWrite calls bTestBookWayClear, then HostWriteFileAtomic with the image, FLASH_TESTBOOK_FILE and iAreaMode(1), then reports the late records and clears the pending flag. FlashFile_WritePending performs the same steps in its own words. The copies agree today, but a new precondition for the write would have to be added to both, and forgetting one would only show up when a write had already failed.

I put the three flags into a small class, TestBookStore, as private members, with one instance called g_testBook. Its methods are named after what happens to the book: a start, a store, a restore, a deletion, a released hold, a failed attempt to keep the file aside. The exported functions then tell it about the event and no longer assign flags. Because the members are private, the compiler enforces the rule that only these methods change the state.

The actual write becomes bWriteOut. It clears the way, replaces the file, reports the late records if any were waiting, and clears the pending state. Both iStore and bWritePending use it. The difference between the two callers stays outside it: iStore, on failure, marks the image as pending and returns FLASH_WRITE_KEPT, while bWritePending just says that the image still waits.

I considered only extracting a shared write helper and leaving the flags alone. That would remove the duplicate, but the assignments in restore, delete and hold would remain spread over the file. I also considered one state record for each area. That does not fit, because these flags concern area 1 alone, so the other areas would carry fields that never mean anything.

g_bHeldForRestart stays outside the class on purpose. The check at the top of FlashFile_BlockWrite uses the hold for area 2 as well as for a replaced test book, so the hold is not a property of the book. The class only answers whether the book was replaced, and the combined condition keeps its present form. g_astrKeptAside also stays where it is, since it is indexed by area, and bWayClear goes on filling entry 1.

The range check moves into iStore together with the rest of the area 1 branch, so the store protects its own image. For example, with the file's 655,360 bytes, offset 655,000 and len 400 leave room for only 360 bytes. The present code reports that the data would not fit and returns 0 before touching the image. The new code runs the same comparison first, gives the same report and returns 0 too.

The failure sequence is the one I check most carefully. Take a block write at offset 0 with 16 bytes while the file cannot be replaced. Today the bytes go into the image, one report is printed, the pending flag is set and FLASH_WRITE_KEPT comes back. A second such write returns the same value without another report. In iStore the report is still guarded by the old pending state, so the first failure logs and the second does not.

When the file can be replaced again, FlashFile_WritePending(1) writes the image, reports the records once and returns 1, and FlashFile_IsWritePending(1) becomes false. With the new code bWritePending reaches bWriteOut, which sees the pending state, prints the same text and clears it. A block write that succeeds first takes the same path and prints that text too, as it does now. For area 2 the function still returns 1 at once, because the area test comes first.

FlashFile_Open has a condition that asks for the pending flag and then calls FlashFile_WritePending(1). bWritePending already returns true when nothing waits, so the separate flag test is redundant there. The branch is still entered only when the image is ahead of the file and the write fails, and the image is then returned instead of being overwritten by the older file.

Restore and delete need care because both touch two flags. A restored book reports that the kept records are not written over it, but only if some were waiting, then drops them and marks the book as replaced. A deletion drops them without a report, and only when the removal succeeded or errno is ENOENT. I leave the errno test in DeleteTestBookFile, directly after std::remove, so that no other call can change errno first. Neither method touches the debt of keeping a damaged file aside, as today.

The class is declared where the flags were, because HWSystemInit and FlashFile_Open need it early. The method bodies take the place of bTestBookWayClear, in the unnamed namespace that is already reopened there, since they use vReport, which is defined after the declaration. FlashFile_KeepAside loses its own lstat: the method for a failed attempt checks whether the file exists, so the debt is recorded only when there is something to keep.

Since nothing should change for callers, the existing tests are the main safeguard. Beyond them, I would pin the sequence of two failed block writes followed by a successful FlashFile_WritePending(1), checking the return values and that the file then equals the first FLASH_TESTBOOK_FILE bytes of the image. A second useful case restores a book while records wait and checks that a later block write returns 0 and leaves the restored bytes in place. The callers in the test book and the backup dialog use only the exported functions, so they need no change.

@@ -115,15 +115,49 @@
 unsigned iAreaMode(int area) { return area == 2 ? 0600u : 0644u; }
 
 bool g_bHeldForRestart = false;
-// Area 1's image holds records its file does not yet: a write-back could not
-// replace the file, and the image is written whole once it can be.
-bool g_bTestBookPending = false;
-// A damaged TestBook.bin could not be kept aside: nothing is written over it
-// until it is.
-bool g_bTestBookAsideOwed = false;
-// The test book itself was restored for the restart or deleted: until the
-// restart nothing of the running book is written over that.
-bool g_bTestBookReplaced = false;
+
+// The test book between its image and its file. The image is the book, and the
+// file follows it as soon as nothing stands in the way. What still waits for
+// the file, and what holds a write back, is changed by these methods only.
+class TestBookStore {
+ public:
+  // A new start: the file is open to writes and nothing waits for it.
+  void vReset();
+  // Puts the bytes into the image (with erase, their block is first filled
+  // with 0xFF) and the whole image into the file. 1 written; FLASH_WRITE_KEPT
+  // when the file could not be replaced and the image waits; 0 refused, the
+  // image unchanged.
+  int iStore(u32 offset, const u8* data, u32 len, bool erase);
+  // Writes the image if it waits; true when nothing waits any more.
+  bool bWritePending();
+  // The file was replaced by a restored book.
+  void vRestored();
+  // The file was deleted, or was never written.
+  void vDeleted();
+  // The hold for the restart was taken back: the running book counts again.
+  void vHoldReleased() { m_bReplaced = false; }
+  // The damaged file could not be kept aside.
+  void vKeepAsideFailed();
+
+  bool bIsPending() const { return m_bPending; }
+  bool bIsReplaced() const { return m_bReplaced; }
+
+ private:
+  bool bWayClear();
+  bool bWriteOut();
+
+  // The image holds records the file does not yet: a write-back could not
+  // replace the file, and the image is written whole once it can be.
+  bool m_bPending = false;
+  // A damaged TestBook.bin could not be kept aside: no write-back goes over
+  // it until it is.
+  bool m_bAsideOwed = false;
+  // The test book itself was restored for the restart or deleted: until the
+  // restart nothing of the running book is written over that.
+  bool m_bReplaced = false;
+};
+
+TestBookStore g_testBook;
 
 void vReport(const char* what, const LString& path) {
   std::fprintf(stderr, "[flash] %s: %s\n", what, path.c_str());
@@ -134,9 +168,7 @@
 void HWSystemInit() {
   // Every start begins with the stored files open to writes.
   g_bHeldForRestart = false;
-  g_bTestBookPending = false;
-  g_bTestBookAsideOwed = false;
-  g_bTestBookReplaced = false;
+  g_testBook.vReset();
   const std::string home = GetHomePath(0);
   strTestBookFile = home + "TestBook.bin";
   strDataStoreFile = home + "ConfigData.bin";
@@ -154,7 +186,7 @@
   // A test book whose image holds records the file does not keeps its image:
   // the file would bring back the book without them. The image counts as
   // the file it is written to.
-  if (area == 1 && g_bTestBookPending && !FlashFile_WritePending(1)) {
+  if (area == 1 && !g_testBook.bWritePending()) {
     vReport("file behind its image, the image is kept", *a.pPath);
     g_ai64LoadedSize[1] = FLASH_TESTBOOK_FILE;
     g_astrKeptAside[1].clear();
@@ -194,25 +226,90 @@
 }
 
 namespace {
+void TestBookStore::vReset() {
+  m_bPending = false;
+  m_bAsideOwed = false;
+  m_bReplaced = false;
+}
+
 // Whether the test book may be written to its file now. A damaged book that
 // could not be kept aside is kept aside first, and anything other than a file
 // under the book's name (a directory, say, which no write could replace) is
 // moved aside; while either fails, nothing is written, the image waits.
-bool bTestBookWayClear() {
+bool TestBookStore::bWayClear() {
   const std::string path = strTestBookFile.getString();
   struct stat st;
   const bool present = ::lstat(path.c_str(), &st) == 0;
   if (!present) {
-    g_bTestBookAsideOwed = false;
+    m_bAsideOwed = false;
     return true;
   }
-  if ((S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && !g_bTestBookAsideOwed) return true;
+  if ((S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && !m_bAsideOwed) return true;
   // A file stays in place beside its copy; anything else is renamed.
   const std::string aside = StoredKeepAside(path, "damaged", true);
   if (aside.empty()) return false;
   g_astrKeptAside[1] = aside;
-  g_bTestBookAsideOwed = false;
+  m_bAsideOwed = false;
   return true;
+}
+
+// The one way from the image to the file: the whole image, once the way is
+// clear. After it nothing waits; when it fails the state stays as it was and
+// the caller decides what that means.
+bool TestBookStore::bWriteOut() {
+  if (!bWayClear()) return false;
+  if (!HostWriteFileAtomic(strTestBookFile.getString(), pu8AlignedImage(TestBookBuffer), FLASH_TESTBOOK_FILE,
+                           iAreaMode(1)))
+    return false;
+  if (m_bPending) vReport("the records kept in the image are written", strTestBookFile);
+  m_bPending = false;
+  return true;
+}
+
+int TestBookStore::iStore(u32 offset, const u8* data, u32 len, bool erase) {
+  // Only the first 655,360 bytes of the image reach the file: a record
+  // beyond them would be lost at the next start, so it is refused.
+  if (offset >= FLASH_TESTBOOK_FILE || len > FLASH_TESTBOOK_FILE - offset || (len && !data)) {
+    vReport("data would not fit the file, not written", strTestBookFile);
+    return 0;
+  }
+  // The bytes go into the image, and the whole image into the file. A file
+  // that cannot be replaced keeps the old one, and the image is written whole
+  // by the next write-back or bWritePending once it can be, so no record is
+  // lost and none is written twice.
+  u8* image = pu8AlignedImage(TestBookBuffer);
+  if (erase) std::memset(image + offset / FLASH_BLOCK_SIZE * FLASH_BLOCK_SIZE, 0xFF, FLASH_BLOCK_SIZE);
+  if (len) std::memmove(image + offset, data, len);
+  if (bWriteOut()) return 1;
+  // Reported once, not with every record that joins the waiting ones.
+  if (!m_bPending)
+    vReport("file could not be written, the old one is kept and the image written later", strTestBookFile);
+  m_bPending = true;
+  return FLASH_WRITE_KEPT;
+}
+
+bool TestBookStore::bWritePending() { return !m_bPending || bWriteOut(); }
+
+// The restored book replaces the running one at the restart, with what it
+// holds of results not yet written (the operator chose the backup's book).
+void TestBookStore::vRestored() {
+  if (m_bPending)
+    vReport("restored; the records the image kept for it are not written over it", strTestBookFile);
+  m_bPending = false;
+  m_bReplaced = true;
+}
+
+// The book is gone as asked: what its image kept goes with it.
+void TestBookStore::vDeleted() {
+  m_bPending = false;
+  m_bReplaced = true;
+}
+
+// A file that is still there is not written over until it is kept aside;
+// without one there is nothing to keep.
+void TestBookStore::vKeepAsideFailed() {
+  struct stat st;
+  if (::lstat(strTestBookFile.c_str(), &st) == 0) m_bAsideOwed = true;
 }
 }  // namespace
 
@@ -222,7 +319,7 @@
   // The test book is written on through a hold that is not its own (a
   // restored configuration, a new mode): a test result that ends before the
   // restart is kept.
-  if (FlashFile_HeldForRestart() && (area == 2 || (area == 1 && g_bTestBookReplaced))) {
+  if (FlashFile_HeldForRestart() && (area == 2 || (area == 1 && g_testBook.bIsReplaced()))) {
     vReport(HostRebootPending() ? "reboot under way, not written" : "kept for the restart, not written",
             area == 2 ? strDataStoreFile : strTestBookFile);
     return 0;
@@ -245,32 +342,7 @@
     }
     return 1;
   }
-  if (area == 1) {
-    // Only the first 655,360 bytes of the image reach the file: a record
-    // beyond them would be lost at the next start, so it is refused.
-    if (offset >= FLASH_TESTBOOK_FILE || len > FLASH_TESTBOOK_FILE - offset || (len && !data)) {
-      vReport("data would not fit the file, not written", strTestBookFile);
-      return 0;
-    }
-    // The image is the book: the bytes go into it, and the whole image into
-    // the file. A file that cannot be replaced keeps the old one, and the
-    // image is written whole by the next write-back or FlashFile_WritePending
-    // once it can be, so no record is lost and none is written twice.
-    u8* image = pu8AlignedImage(TestBookBuffer);
-    if (erase) std::memset(image + offset / FLASH_BLOCK_SIZE * FLASH_BLOCK_SIZE, 0xFF, FLASH_BLOCK_SIZE);
-    if (len) std::memmove(image + offset, data, len);
-    if (!bTestBookWayClear() ||
-        !HostWriteFileAtomic(strTestBookFile.getString(), image, FLASH_TESTBOOK_FILE, iAreaMode(1))) {
-      if (!g_bTestBookPending)
-        vReport("file could not be written, the old one is kept and the image written later",
-                strTestBookFile);
-      g_bTestBookPending = true;
-      return FLASH_WRITE_KEPT;
-    }
-    if (g_bTestBookPending) vReport("the records kept in the image are written", strTestBookFile);
-    g_bTestBookPending = false;
-    return 1;
-  }
+  if (area == 1) return g_testBook.iStore(offset, data, len, erase);
   return 0;
 }
 
@@ -281,13 +353,7 @@
     vReport("file could not be written, the old one is kept", *a.pPath);
     return 0;
   }
-  // The restored book replaces the running one at the restart, with what it
-  // holds of results not yet written (the operator chose the backup's book).
-  if (area == 1 && g_bTestBookPending) {
-    vReport("restored; the records the image kept for it are not written over it", *a.pPath);
-    g_bTestBookPending = false;
-  }
-  if (area == 1) g_bTestBookReplaced = true;
+  if (area == 1) g_testBook.vRestored();
   FlashFile_HoldForRestart();
   return 1;
 }
@@ -295,23 +361,14 @@
 void FlashFile_HoldForRestart(bool hold) {
   // The hold keeps what a page stored for the restart; the test results the
   // book's image kept are written before it, so the restart finds them.
-  if (hold && !g_bHeldForRestart) FlashFile_WritePending(1);
+  if (hold && !g_bHeldForRestart) g_testBook.bWritePending();
   g_bHeldForRestart = hold;
-  if (!hold) g_bTestBookReplaced = false;
-}
-
-int FlashFile_WritePending(int area) {
-  if (area != 1 || !g_bTestBookPending) return 1;
-  if (!bTestBookWayClear()) return 0;
-  if (!HostWriteFileAtomic(strTestBookFile.getString(), pu8AlignedImage(TestBookBuffer), FLASH_TESTBOOK_FILE,
-                           iAreaMode(1)))
-    return 0;
-  g_bTestBookPending = false;
-  vReport("the records kept in the image are written", strTestBookFile);
-  return 1;
-}
-
-bool FlashFile_IsWritePending(int area) { return area == 1 && g_bTestBookPending; }
+  if (!hold) g_testBook.vHoldReleased();
+}
+
+int FlashFile_WritePending(int area) { return (area != 1 || g_testBook.bWritePending()) ? 1 : 0; }
+
+bool FlashFile_IsWritePending(int area) { return area == 1 && g_testBook.bIsPending(); }
 
 bool FlashFile_HeldForRestart() { return g_bHeldForRestart || HostRebootPending(); }
 
@@ -324,12 +381,8 @@
   const std::string path = strTestBookFile.getString();
   if (path.empty()) return 0;
   const bool removed = std::remove(path.c_str()) == 0;
-  // The book is gone as asked (or was never written): what its image kept
-  // goes with it.
-  if (removed || errno == ENOENT) {
-    g_bTestBookPending = false;
-    g_bTestBookReplaced = true;
-  }
+  // A book that was never written counts as deleted too.
+  if (removed || errno == ENOENT) g_testBook.vDeleted();
   return removed ? 1 : 0;
 }
 
@@ -403,9 +456,7 @@
   // factory settings until the next save.
   const std::string aside = StoredKeepAside(a.pPath->getString(), "damaged", area == 1);
   if (aside.empty()) {
-    // A test book that could not be kept aside is not written over until it is.
-    struct stat st;
-    if (area == 1 && ::lstat(a.pPath->c_str(), &st) == 0) g_bTestBookAsideOwed = true;
+    if (area == 1) g_testBook.vKeepAsideFailed();
     return 0;
   }
   g_astrKeptAside[area] = aside;
